The tests of the condition settings dialog say too little about what stays on disk when nothing should be saved. After a refused OK they only ask whether one file name is absent, and after a failed save only whether the old files still exist, so a stored condition overwritten with wrong contents would pass. Cancel has no case of its own. Please have the tests confirm that a refused input and a cancelled session leave the condition folder's .chn and .lif files unchanged, and that a failed rename keeps the old files' contents. Users rely on that to protect their stored conditions.

The checks I start from ask about names and not about contents. After a refused OK, the loop over the bad inputs ends with `EXPECT_FALSE(Exists("X.chn"))`. After a failed save, the test ends with `EXPECT_TRUE(Exists("Old.chn"))` and the same for `Old_01.lif`. `Exists` answers only whether a path is there, so it cannot tell a healthy file from one that has just been overwritten.

That matters most for a refusal on a condition that is already stored. The loop passes `c.given` to `Run`, so a row can open an existing condition instead of starting a new one. Suppose the dialog wrote its half-applied state back to `Beta.chn` before it refused the new name. `X.chn` would still be absent, the message box would still be right, and the row would pass although the user's stored condition had changed.

The failed save has the same hole. Take the row where `New.chn` is blocked by a folder, and suppose the save emptied `Old.chn` on its way to the error. Under the present lines `Exists("Old.chn")` is true for a file of zero bytes, so the test passes. With the contents compared, the text read back is empty, the text remembered from before the run is not, and the row fails with the file's name.

Cancel deserves a case of its own. The dialog's base class documents that the edited condition lives in the dialog until OK writes it, and that Cancel drops it. Several kinds of change can be made before Cancel: typed fields, a different channel count from the instrument dialog, and preset messages. Each probably takes its own path into the dialog's condition, so one row per kind makes a failure easy to place.

What all of this needs is a picture of the folder that can be compared before and after a run. I add `FolderContents`, which maps each `.chn` and `.lif` file name to its bytes. One `EXPECT_EQ` on two such maps then notices a new file, a missing file and a changed file together. `win::FindFiles` already lists names by wildcard, and the fixture's `ReadText` already opens files through the program's own layer, which takes care of cp932 names.

I considered loading the condition again with `Stored` and comparing some fields. That checks only the fields I think of, and it says nothing about the instrument file. Modification times are no better, because two writes close together can carry the same time in seconds. Bytes are the direct statement of what the user would lose. The one thing they do not show is a rewrite with identical contents, which does no harm to the stored condition.

I also thought about putting the comparison into `Run` itself, for every session that it cancels. The failed save speaks against that. When one of the two new files is blocked, the other may already have been written, so the folder as a whole is allowed to differ there. For this test I therefore compare only `Old.chn` and `Old_01.lif` with their earlier contents, and the tests that can demand an unchanged folder say so themselves.

The blocked target brings one more detail: it is a folder named like a condition file, so a wildcard search finds it too. `FolderContents` skips entries whose `isFolder` is set, since a folder has no bytes to read. The snapshot in the failed-save test is taken after that folder is created and just before the dialog opens, so nothing but the run lies between the two readings.

A comparison of snapshots has a trap of its own, because two empty maps are equal. If the listing found nothing, each check would hold without proving anything. The Cancel test therefore first asserts that the snapshot holds `Plan.chn` and `Plan_01.lif`, and that the text of `Plan.chn` is not empty. In the failed-save test, `before.at(file)` throws when a file is missing, which also ends as a failure and not as a silent pass.

For the Cancel rows I want proof that a change was really made before it is dropped. `Plan` is written with 4 measured channels and 1 calculation channel, which is 5 titles. With `channelsAfterDialog` at 6, the instrument row must see 7 titles in the open dialog, while the folder afterwards still equals the snapshot. The message row likewise checks that the second preset text reads 二番 in the dialog's condition before Cancel is pressed.

The other two rows only type into the edits, once for a new condition called `Fresh` and once to rename `Plan` to `Renamed`. Neither name may turn up in the folder, and the map comparison covers that without a separate `Exists` call. `Run` clicks Cancel itself when its last argument is left at the default, so the rows need no closing step, and each one expects `IDCANCEL` as the result. Because no row may alter the files, one snapshot before the loop serves all four.

The existing checks all stay, including the one for `X.chn`, because it names the most likely stray file in a short message. In the refusal loop the snapshot is taken anew in every row, so a failure is reported for the row that caused it and does not spill into the following ones. Besides the helper, only the `<map>` and `<string>` headers are needed. The expectations follow from the documented behaviour of OK and Cancel, so I expect the dialog to meet them as it stands, but the tests still have to be run to confirm it.

@@ -14,7 +14,9 @@
 #include "win/kernel/DialogResults.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,22 @@
         set->SetFolder(Folder());
         EXPECT_TRUE(set->Load(name, false, nullptr)) << name;
         return set;
+    }
+
+    // The bytes of every .chn and .lif file in the condition folder, by file name. Comparing the
+    // maps from before and after a run shows a file that was added, deleted or changed; Exists
+    // cannot show the last.
+    static std::map<std::string, std::string> FolderContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const char* pattern : { "*.chn", "*.lif" }) {
+            for (const win::FileEntry& entry : win::FindFiles(PathOf(pattern))) {
+                // A test may put a folder where a file should go, and that has no bytes to read.
+                if (!entry.isFolder)
+                    contents[entry.name] = ReadText(entry.name);
+            }
+        }
+        return contents;
     }
 
     std::string title;
@@ -138,6 +156,7 @@
         // must not remain.
         win::testing::Reset();
         g_drivers.channels = c.channels;
+        const auto before = FolderContents();
         Run(c.given, [&](CLoggerSingleSetDlg& shown) {
             Fill(shown, c.name, c.factor, c.calculation);
             win::testing::Click(shown, IDOK);
@@ -146,6 +165,51 @@
         ASSERT_EQ(dialogtest::BoxTexts(), std::vector<std::string> { c.message });
         EXPECT_EQ(win::testing::MessageBoxes()[0].caption, "警告");
         EXPECT_FALSE(Exists("X.chn"));
+        // Also covers the stored conditions: the row that opens Beta must not have written to it
+        // before the refusal.
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
+TEST_F(SingleConditionDialog, CancelKeepsEveryKindOfChangeOutOfTheConditionFolder)
+{
+    WriteCondition("Plan", { 4 }, 1);
+    g_drivers.channelsAfterDialog = 6;
+    const auto before = FolderContents();
+    // Two empty maps are equal too, so the comparison below means something only when the stored
+    // condition is in the snapshot.
+    ASSERT_EQ(before.count("Plan.chn"), 1u);
+    ASSERT_EQ(before.count("Plan_01.lif"), 1u);
+    ASSERT_FALSE(before.at("Plan.chn").empty());
+    struct Case {
+        const char* change;
+        // The condition to open; an empty name starts a new one.
+        const char* given;
+        // Makes the change and leaves the dialog open, so that Run cancels it.
+        std::function<void(CLoggerSingleSetDlg&)> script;
+    } cases[] = {
+        { "new condition", "", [](CLoggerSingleSetDlg& shown) { Fill(shown, "Fresh", "3", "2"); } },
+        { "fields", "Plan", [](CLoggerSingleSetDlg& shown) { Fill(shown, "Renamed", "3", "2"); } },
+        { "instrument", "Plan",
+            [](CLoggerSingleSetDlg& shown) {
+                win::testing::Click(shown, IDC_LOGGER_EDIT);
+                // 6 measured channels and the calculation channel: the change is in the dialog.
+                EXPECT_EQ(Titles(shown.Condition()).size(), 7u);
+            } },
+        { "messages", "Plan",
+            [](CLoggerSingleSetDlg& shown) {
+                win::testing::ScriptNextDialog([](win::CDialog& messages) {
+                    win::testing::SetText(messages, IDC_HIS_MSG_ENV_FIRST + 1, "二番");
+                    win::testing::Click(messages, IDOK);
+                });
+                win::testing::Click(shown, IDC_LOGGER_MESSAGES);
+                EXPECT_EQ(shown.Condition().GetCondition()->PresetMessages[1], "二番");
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(Run(c.given, c.script), IDCANCEL);
+        EXPECT_EQ(FolderContents(), before);
     }
 }
 
@@ -279,6 +343,7 @@
         win::testing::Reset();
         WriteCondition("Old", { 10 }, 0);
         ASSERT_TRUE(win::CreateFolders(PathOf(c.blocked)));
+        const auto before = FolderContents();
         Run("Old", [&](CLoggerSingleSetDlg& shown) {
             Fill(shown, "New", "1");
             win::testing::Click(shown, IDOK);
@@ -289,6 +354,10 @@
         // only once both new ones are written.
         EXPECT_TRUE(Exists("Old.chn"));
         EXPECT_TRUE(Exists("Old_01.lif"));
+        // Only the old pair is compared and not the whole folder, because the new file that is not
+        // blocked may have been written before the failure.
+        for (const char* file : { "Old.chn", "Old_01.lif" })
+            EXPECT_EQ(ReadText(file), before.at(file)) << file;
         // Left in place, this folder would still block its file in the next row, and that row
         // would no longer test a single failure.
         ASSERT_TRUE(win::RemoveFolder(PathOf(c.blocked)));
